Tickets and their refill clock can drift apart in the store. A due refill writes the count and the moment separately, so a crash between the two pays the refill again. An unreadable moment, or one ahead of the wall clock, is corrected only in memory, so each start begins the wait anew. Listeners are also told that tickets are back while the count still reads 0.

Wanted: count and moment are stored together whenever both change, and corrections are stored too. The ticket event is raised after storing, and only when the stored count moves between none and some. Adding a negative number must not store a count below 0.

The ticket state is two stored values, the count and the moment the refill counts from, and they only make sense as a pair. ConsumeTicket already treats them that way, because it opens an engine::PlayerPrefs::Batch around both writes. GetTicketTime2Refill does not: it calls IncreaseTicket, which writes the count, and then RestartRefillClock, which writes the moment. Outside a batch each write is its own commit, so the process can die with the first stored and the second missing.

Take an empty purse whose moment lies 12 minutes back. The present lines compute nMinutes as 12 and nAdd as 2, store the count 2, and then store the new moment. If the process dies between those two writes, the store holds 2 tickets with the old moment. The next launch reads that moment, finds at least 12 minutes elapsed, and pays at least two more tickets. With one commit the store holds either 0 with the old moment or 2 with the new one, and both are correct states to resume from.

The second problem is in Awake. When the stored text does not parse, or parses to a moment later than now, m_tLastRefill becomes the current whole second, but the store keeps the bad text. The present comment says so openly. The correction is therefore lost when the game closes, and the next start makes it again from its own now.

Suppose the stored moment is one day ahead and the purse is empty. The player starts at T, stays four minutes and leaves with 60 seconds to go. On the next start, six minutes later, the text is still ahead of the clock, so counting begins again and 300 seconds remain. Someone who only makes short visits gets no refill until the wall clock passes the stored moment. With the correction stored at T, that second start finds ten minutes elapsed, and the first call to GetTicketTime2Refill adds two tickets.

The same gap exists when the clock is set back during a run. GetTicketTime2Refill notices that m_tLastRefill is greater than tNow and resets it in memory only. RestartRefillClock already does this reset and the write together, so calling it there is enough. It cannot repeat on every call, because the floor of tNow is never greater than tNow, and the condition is false again until the clock is set back once more.

The third problem is the order inside IncreaseTicket. It raises ActionUpdateTicket(true) when the count is 0 and writes the new count afterwards. A handler that asks for TICKET() at that point still gets 0, which contradicts the event it is handling. It is worse if a handler calls GetTicketTime2Refill during a refill: the count is 0 and the moment is still the old one, so the same refill is due again and the call recurses. I do not know of a handler that does this, but the event should not be a trap for one.

The event also fires on intent and not on outcome. IncreaseTicket(0) on an empty purse announces tickets that do not exist, and ConsumeTicket announces an empty purse without looking at whether the write was stored. I prefer a single rule: compare the count before the change with the count the store holds after it, and raise only when one is positive and the other is not. Reading the count back costs one more store read per change, which is small because TICKET() already goes to the store on each call. It also means that a failed write raises nothing, without passing a result code around.

The obvious small fix would be to wrap the two calls in GetTicketTime2Refill in a batch, as ConsumeTicket does. That would make the writes atomic, but the event would then be raised inside the open batch, from within IncreaseTicket. A handler could see a count that is later rolled back, and any writes it made would join the ticket commit. So the refill has to store first, commit, and only then tell the listeners, which means it cannot go through IncreaseTicket any more.

I therefore put three small functions in the unnamed namespace: AddTickets for the bounded sum, StoreTickets for the paired write, and RaiseTicketChange for the event. They need no private state, since the caller passes the moment in, so the class declaration stays as it is. Awake, the refill and the spending of a ticket from a full purse share StoreTickets. Writes that touch only the count, such as spending below the maximum, stay single writes and need no batch.

In Awake I gather the corrections first and store once. A count outside 0 to 7 is clamped as before, and the error line for an unreadable moment keeps its text. Both a missing moment and one ahead of now lead to the same branch, which takes the current whole second. If either value needed correcting, both are stored together. When only the count was wrong, the moment is written back as it was read. A healthy store is not written at all at start-up.

Arithmetic bounds matter in AddTickets. The number of due refills is a 64-bit value and can be huge if the clock is put far ahead, so the sum is formed in 64 bits and clamped to 0 and MAX_TICKET before the cast. A day away gives 288 refills, and an empty purse ends at 7, as it does today. The lower bound is new for IncreaseTicket: adding -3 to 1 now stores 0, where the present std::min would store -2.

A store that refuses the commit needs a decision. In the refill I move m_tLastRefill on in memory even then, which is also what happens today. Otherwise the elapsed time would stay above one period, the returned seconds could drop to zero or below, and a refused write would be retried on every call. The old pair stays in the store, so nothing is half applied. ConsumeTicket still returns true in that case. The lobby only goes on when ConsumeTicket succeeds, and a failing disk should not lock the player out.

What callers get otherwise stays the same. GetTicketTime2Refill returns -1 for a full purse, and after paying refills it still returns the full 300 seconds, since the clock restarts at now. I deliberately leave the leftover two minutes of the 12-minute example uncounted, because changing the pace of refills is a different decision from making the stored state reliable. Spending from a full purse still restarts the clock and writes the same debug line, with the count before spending.

The tests should set the store up directly. One stores 0 tickets with a moment 12 minutes back, subscribes a handler that reads TICKET(), and expects exactly one event with true and a count of 2 inside the handler. Another stores a moment ahead of now, lets Awake run, and checks that the stored text parses to a moment not after now; the same check fits an unreadable text. IncreaseTicket(0) on an empty purse should raise nothing, and spending the last ticket should raise false once, with TICKET() already 0. The crash between the two writes is harder to stage, so I would rely on the batch for that and check only that count and moment are both new after a refill.

@@ -2,8 +2,10 @@
  * Keeps the player's progress and purse in memory on top of the PrefsManager store. Gold, level,
  * character and name are loaded at their first read and written through when they change, while
  * the ticket count is read from the store each time. Tickets refill by elapsed time: nothing ticks
- * here, and GetTicketTime2Refill adds what is due when it is called. Quest items and letters
- * change in memory only, so callers have to load them first and save them afterwards.
+ * here, and GetTicketTime2Refill adds what is due when it is called. Where the count and the
+ * moment it refills from change together, they are stored in one commit, and ActionUpdateTicket
+ * is raised once the store holds the new count. Quest items and letters change in memory only, so
+ * callers have to load them first and save them afterwards.
  */
 #include "data/DataManager.h"
 
@@ -31,29 +33,61 @@
     return static_cast<int>(std::clamp<std::int64_t>(nValue + nDelta, INT_MIN, INT_MAX));
 }
 
+// The count after nAdd more tickets, kept within the purse. The sum is formed in 64 bits: a clock
+// put far ahead makes a huge number of refills due, of which at most MAX_TICKET fit.
+int AddTickets(int nTicket, std::int64_t nAdd) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(nTicket + nAdd, 0, DataManager::MAX_TICKET));
+}
+
+// Stores the count and the moment its refill counts from in one commit. With only one of them
+// written, a refill would be paid again at the next start, or a ticket spent from a full purse
+// would come straight back.
+void StoreTickets(int nTicket, double tLastRefill) {
+    engine::PlayerPrefs::Batch batch;
+    PrefsManager::USER_TICKET(nTicket);
+    PrefsManager::USER_TICKET_LAST_TIME(LocalTime::DateTimeText(tLastRefill));
+    batch.Commit();
+}
+
+// Tells the listeners when the purse went from empty to holding tickets, or the other way. To be
+// called after the change was stored, with the count from before it.
+void RaiseTicketChange(int nBefore) {
+    // The new count comes from the store, so that a write that failed raises nothing and a handler
+    // that asks for the count finds what the event says.
+    const bool bHad = nBefore > 0;
+    const bool bHas = PrefsManager::USER_TICKET() > 0;
+    if (bHad != bHas) DataManager::ActionUpdateTicket(bHas);
+}
+
 }  // namespace
 
 void DataManager::Awake() {
     SceneSingleton<DataManager>::Awake();
 
-    const int nTicket = TICKET();
-    const int nClamped = std::clamp(nTicket, 0, MAX_TICKET);
+    const int nStored = TICKET();
     // A stored count outside 0 to 7 is brought back to the nearer end, so 12 becomes 7 and -3
     // becomes 0.
-    if (nClamped != nTicket) PrefsManager::USER_TICKET(nClamped);
+    const int nTicket = std::clamp(nStored, 0, MAX_TICKET);
+    bool bCorrected = nTicket != nStored;
 
     const double tNow = engine::Time::WallNow();
     const std::string strLast = PrefsManager::USER_TICKET_LAST_TIME();
-    if (const std::optional<double> tLast = LocalTime::Parse(strLast)) {
+    const std::optional<double> tLast = LocalTime::Parse(strLast);
+    if (!tLast) {
+        engine::Log::Error("# ticket refill moment unreadable: '{}'; counting from now", strLast);
+    }
+    if (tLast && *tLast <= tNow) {
         m_tLastRefill = *tLast;
     } else {
-        // Refilling from now costs the player at most one period and never crashes the start.
-        engine::Log::Error("# ticket refill moment unreadable: '{}'; counting from now", strLast);
+        // Unreadable, or ahead of now because the clock was set back. Refilling from now costs the
+        // player at most one period and never crashes the start.
         m_tLastRefill = std::floor(tNow);
-    }
-    // This corrects the moment in memory only; the stored text stays until RestartRefillClock next
-    // writes it.
-    if (m_tLastRefill > tNow) m_tLastRefill = std::floor(tNow);  // the clock was set back
+        bCorrected = true;
+    }
+    // A correction is stored at once. Kept in memory only, it would be made again at the next
+    // start, and a player whose visits are shorter than one period would begin each wait anew.
+    if (bCorrected) StoreTickets(nTicket, m_tLastRefill);
 
     m_strDeviceId = platform::PlatformServices::Get().Device().DeviceId();
     m_strCountryCode = "Empty";
@@ -156,19 +190,24 @@
 }
 
 int DataManager::GetTicketTime2Refill() {
-    if (TICKET() >= MAX_TICKET) return -1;
+    const int nTicket = TICKET();
+    if (nTicket >= MAX_TICKET) return -1;
     const double tNow = engine::Time::WallNow();
     // A clock set back while the game runs is handled as at start-up: counting restarts now
-    // instead of making the player wait out the difference.
-    if (m_tLastRefill > tNow) m_tLastRefill = std::floor(tNow);
+    // instead of making the player wait out the difference, and the stored moment follows, so
+    // that the next start goes on with this wait.
+    if (m_tLastRefill > tNow) RestartRefillClock(tNow);
 
     const std::int64_t nMinutes = static_cast<std::int64_t>((tNow - m_tLastRefill) / 60.0);
     const std::int64_t nAdd = nMinutes / TICKET_REFILL_MINUTE;
     if (nAdd >= 1) {
-        // A day away is 1440 minutes and 288 refills; capping at 7 before the cast keeps even a
-        // huge count within int and loses nothing, as the purse holds no more.
-        IncreaseTicket(static_cast<int>(std::min<std::int64_t>(nAdd, MAX_TICKET)));
-        RestartRefillClock(tNow);
+        // A day away is 1440 minutes and 288 refills, of which an empty purse takes 7. The moment
+        // moves on in memory even if the store refuses the pair: the next try then comes after
+        // one more period instead of at every call.
+        m_tLastRefill = std::floor(tNow);
+        StoreTickets(AddTickets(nTicket, nAdd), m_tLastRefill);
+        // Only now, with count and moment both in place, may a handler ask for either.
+        RaiseTicketChange(nTicket);
     }
     // The result is 1 to 300 seconds. With 130 seconds gone no refill is due and 170 remain; after
     // 12 minutes two tickets were added, the clock restarted and the full 300 remain.
@@ -177,26 +216,27 @@
 
 void DataManager::IncreaseTicket(int nAddTicket) {
     const int nTicket = TICKET();
-    if (nTicket == 0) ActionUpdateTicket(true);
-    PrefsManager::USER_TICKET(
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{nTicket} + nAddTicket, MAX_TICKET)));
+    // The count is stored before the listeners are told. Adding 0 to an empty purse leaves it
+    // empty and raises nothing.
+    PrefsManager::USER_TICKET(AddTickets(nTicket, nAddTicket));
+    RaiseTicketChange(nTicket);
 }
 
 bool DataManager::ConsumeTicket() {
     const int nTicket = TICKET();
     if (nTicket <= 0) return false;
-    engine::PlayerPrefs::Batch batch;
-    // The clock is ignored while the purse is full, so its moment may be hours old. Without a
-    // restart here, the first ticket spent would be refilled at once. Below the maximum the
-    // running wait must go on untouched.
     if (nTicket >= MAX_TICKET) {
-        RestartRefillClock(engine::Time::WallNow());
+        // The clock is ignored while the purse is full, so its moment may be hours old. Without a
+        // restart here, the first ticket spent would be refilled at once.
+        m_tLastRefill = std::floor(engine::Time::WallNow());
+        StoreTickets(nTicket - 1, m_tLastRefill);
         engine::Log::Debug("> Ticket ConSume  : {0} {1}", LocalTime::DateTimeText(m_tLastRefill),
                            nTicket);
-    }
-    PrefsManager::USER_TICKET(nTicket - 1);
-    batch.Commit();
-    if (nTicket - 1 == 0) ActionUpdateTicket(false);
+    } else {
+        // Below the maximum the running wait must go on untouched.
+        PrefsManager::USER_TICKET(nTicket - 1);
+    }
+    RaiseTicketChange(nTicket);
     return true;
 }
 
